The desktop notice tests cover a burst that gives one notice per room, but not what happens after the user returns to the window. Cover that a room is then announced again, with its older notice replaced, so that a room silenced for too long gets caught.

The opening comment ends its list of covered behaviour with a burst of messages to a background window giving one notice per room. The checks behind it finish with the two bodies for rooms a and b and an unread total of 100. That pins down the silencing half of the rule. MessageAlerts also promises the other half: a room gets at most one notice until the window has been active again or the quiet period has passed. If becoming active stopped ending the quiet period, the burst checks could still pass while users missed later messages.

I prefer a separate case to a longer burst case. The sorted bodies and the total of 100 describe a finished burst, and further updates after them would blur what a failure means. One room is enough here. The path should still run through FreedesktopNotifier to the fake service, because the second notice has to carry the id of the first, and only the received Notify call shows that.

The quiet period is the edge case to control, since it is the other way a room can become announceable. A clock that always returns 0 rules it out, so only the window's activity can explain a second notice. The first notice must also be delivered before the second is sent; otherwise the notifier probably has no id to replace yet.

With the window in the background, unread counts of 1 and then 2 for room a should give exactly one notice. After the window becomes active and then inactive, a count of 3 should give a second delivery whose replacesId equals the id from the first. If the room stayed silenced, the delivered count would remain 1 and the case would fail. Today no check described in the opening comment covers that return to the window, so the comment should mention it too.

@@ -1,7 +1,8 @@
 // Desktop notices through the freedesktop notification service, against a fake service on a
 // private session bus of the test's own (never the desktop's): what Notify receives, a click
 // that comes back as the room, replacement of a room's older notice, the fallback when no
-// service answers, and a burst of messages to a background window giving one notice per room.
+// service answers, a burst of messages to a background window giving one notice per room, and
+// a room announced again once the window has been active.
 
 #include "desktop/freedesktop_notifier.h"
 #include "core/services/message_alerts.h"
@@ -291,6 +292,28 @@
         QCOMPARE(alerts.unreadTotal(), 100);
     }
 
+    // The clock stands still, so only the window becoming active can end the quiet period.
+    void activeWindowLetsARoomBeAnnouncedAgain()
+    {
+        FreedesktopNotifier notifier(m_clientBus);
+        QSignalSpy delivered(&notifier, &FreedesktopNotifier::delivered);
+        services::MessageAlerts alerts(
+            &notifier, {}, [] { return qint64(0); }, services::MessageAlerts::Settings{});
+        QSignalSpy shown(&alerts, &services::MessageAlerts::noticeShown);
+        alerts.update({group("a", 0)});
+        alerts.setWindowActive(false);
+        alerts.update({group("a", 1)});
+        alerts.update({group("a", 2)});
+        QCOMPARE(shown.count(), 1);
+        // The first notice needs its id before a newer one can replace it.
+        QTRY_COMPARE(delivered.count(), 1);
+        alerts.setWindowActive(true);
+        alerts.setWindowActive(false);
+        alerts.update({group("a", 3)});
+        QTRY_COMPARE(delivered.count(), 2);
+        QCOMPARE(m_service->received.at(1).replacesId, delivered.at(0).at(1).toUInt());
+    }
+
 private:
     std::unique_ptr<PrivateBus> m_bus;
     // Both connections start as placeholders built from an empty name until init assigns the real
